Folder settings edited by hand often start with "~", but the program takes that character literally. A data folder of "~/Torrents" ends up as a folder named "~" below the current directory. The data folder, the last destination, the "Always here" folder and the folders in the destination list should accept "~", alone or followed by a separator, as the user's home folder. Names such as "~backup" must stay as they are, and so must all other folders. It is fine if the window saves the resolved path for the data folder and last destination when it closes.

Four folder values pass through this code, and a leading "~" has no meaning in any of them. `LoadSettings` gives the "ASDSingle" text to `DriveRootToDownloadFolder` and then `FolderWithSeparator`. `DataFolder` gives `torrents` to `WithTrailingSeparator`. `LastDestination` returns a non-empty `stored` unchanged, and `LoadDestinations` only converts each row's folder to UTF-8. Only a shell gives "~" its usual meaning, and no shell is involved when a profile or "Destinations.txt" is read.

The result is worse than a path that fails to open. "~/Torrents" is a valid relative path, and the data folder is created if missing, so the program would make a directory named "~" wherever it was started. The next start from another directory would then use a different data folder, and the torrents kept in the first one would seem to be lost. With home folder "/home/user/", `DataFolder("~/Torrents")` gives "~/Torrents/" today and should give "/home/user/Torrents/".

I want one small helper, `ExpandHome`, applied where each folder is derived. `HomeFolder()` from the paths header already supplies the home folder with a trailing '/', so I do not need to read the environment here. Because of that trailing '/', the helper drops both the "~" and the separator after it before joining. `LastDestination("~/films/")` then changes from "~/films/" to "/home/user/films/", without a doubled slash.

Expanding inside the `Text` helper looks shorter, but it would be wrong in two ways. `Text` also reads values that are not folders, such as the ratios and the database password, and a password may well start with "~". It would also miss the destination list, which comes from `ReadDestinationsFile` and not from the profile. Expanding in `ReadStartupValues` would cover the data folder for today's callers, but `DataFolder` would still misread the same text when it is called directly. The functions that produce the final folder are the right place.

The match has to be narrow. A text is expanded only when it is exactly "~" or when its second character satisfies `IsSeparator`, so "~\films" from an older settings file works as well as "~/films". "~backup" is an ordinary folder name and stays as it is. A form such as "~other/films" also stays as it is, because resolving another account's home is a different feature. An empty text is returned unchanged, so a missing value keeps its current meaning. "/films/" does not start with "~" and comes back untouched. Anyone who really means a folder named "~" can still write "./~".

For "ASDSingle" I expand before the other two steps. A bare "~" has one character, below the minimum of 3 passed to `FolderWithSeparator`, so today it stays "~" without a separator. Expanded first, it becomes "/home/user/" and already ends in one. The default "C:\" does not start with "~", so it reaches `DriveRootToDownloadFolder` exactly as before.

One consequence deserves a comment in the code. The main window keeps the results of `DataFolder` and `LastDestination` and passes them to `WriteShutdownValues`, so after the first close "Torrents" and "Last Destination" hold the absolute path. I accept that, since the saved path names the same folder, and shortening it again would alter what is stored for people who never typed "~". The options dialog probably reads "ASDSingle" and the destination rows itself and so still shows the "~", but that should be checked. A directory already created under the name "~" is not moved, so its contents would have to be moved by hand.

Tests should compare against `client::HomeFolder()` instead of a fixed path. They should cover "~", "~/films" and "~\films" through `LastDestination`, with "~backup" and "/films/" unchanged. `DataFolder` needs a case with the home folder pointed at a temporary directory, checking the returned path. A profile with "ASDSingle" set to "~", and a destination file with one "~/" row and one absolute row, would pin the remaining two paths.

@@ -5,7 +5,9 @@
  * LoadSettings reads the options-dialog values, ReadStartupValues the ones taken once at start-up,
  * and ReadInterval the timer period. The other functions derive values from these: the data folder
  * (created if missing), the last destination, the destination list, the session's upload slots and
- * the defaults for new torrents.
+ * the defaults for new torrents. In the folders among them (the data folder, the last destination,
+ * the "Always here" folder and those of the destination list) a leading "~" that stands alone or
+ * before a separator means the user's home folder.
  */
 #include "client/app/settings.h"
 
@@ -43,6 +45,17 @@
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The folder with a leading "~" replaced by the user's home folder, as a shell reads it. Only "~"
+// alone or before a separator counts: "~backup" is an ordinary folder name and stays as it is.
+std::string ExpandHome(std::string folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  if (folder.size() == 1) return HomeFolder();
+  if (!IsSeparator(folder[1])) return folder;
+  // HomeFolder() ends in '/', so the separator after the '~' is dropped with it. For example,
+  // "~/films" becomes "/home/user/films".
+  return HomeFolder() + folder.substr(2);
 }
 
 // Appends '/' to a folder of at least `min_chars` characters that ends in
@@ -89,7 +102,9 @@
   // When `platform_flag` is false, the profile key is not read at all.
   s.upnp_port_forwarding = platform_flag && Int(p, "UPnPPortForwarding", 0) != 0;
   s.ip_address_index = Int(p, "IpAddressIndex", 0);
-  s.asd_single = FolderWithSeparator(DriveRootToDownloadFolder(Text(p, "ASDSingle", "C:\\")), 3);
+  // "~" is expanded first, so a bare "~" is not held back by the three-character minimum.
+  const std::string asd_single = ExpandHome(Text(p, "ASDSingle", "C:\\"));
+  s.asd_single = FolderWithSeparator(DriveRootToDownloadFolder(asd_single), 3);
   s.asd_mode = Unsigned(p, "ASDMode", 2);
   // Modes above 2 fall back to mode 2.
   if (s.asd_mode >= 3) s.asd_mode = 2;
@@ -120,7 +135,9 @@
 std::string DataFolder(std::string_view torrents) {
   std::string folder;
   if (!torrents.empty()) {
-    folder = WithTrailingSeparator(torrents);
+    // The main window saves the folder returned here when it closes, so a "~" in the profile is
+    // replaced by the full path then.
+    folder = WithTrailingSeparator(ExpandHome(std::string(torrents)));
   } else {
     folder = DataHome() + "Quillfern/Torrents/";
   }
@@ -131,13 +148,17 @@
 }
 
 std::string LastDestination(std::string_view stored) {
-  if (!stored.empty()) return std::string(stored);
+  // As with the data folder, the expanded path is what the main window saves later.
+  if (!stored.empty()) return ExpandHome(std::string(stored));
   return DownloadFolder();
 }
 
 std::vector<DestinationEntry> LoadDestinations(const std::filesystem::path& file) {
   std::vector<DestinationEntry> list;
-  for (const DestinationRow& row : ReadDestinationsFile(file)) list.push_back({row.keywords, WideToUtf8(row.folder)});
+  for (const DestinationRow& row : ReadDestinationsFile(file)) {
+    // Only the entry is expanded; the file keeps the "~" the user wrote.
+    list.push_back({row.keywords, ExpandHome(WideToUtf8(row.folder))});
+  }
   return list;
 }
 
